The accuracy tests cap the kernel level for their walks and leave that cap in place afterwards. As a result, the BT.709 row-remainder test, which sets no level itself, runs at a level that depends on which tests ran before it. On a processor without AVX2, the "vector rows" pass just repeats the reference rows under the wrong label.

Walks should leave no cap behind, and a pass should run only at the level it is labelled with, with the test's properties recording a missing vector pass. The row-remainder colours should be checked with the reference kernels, with AVX2 where present, and at any higher level the processor offers.

AtBothLevels loops over KernelLevel::Reference and KernelLevel::Avx2, calls zck::KernelLevelLimit for each and then runs the walk. Nothing after the walk lifts the limit. That limit is state of the whole process: platform/processor.h says that no level above it is given from then on, and that kKernelLevelHighest lifts it. So once a test that uses AtBothLevels has finished, the process stays capped at Avx2 for whatever runs next.

The test that suffers in this file is EveryColourInTheRestOfARowInBt709. It neither goes through AtBothLevels nor sets a level, so it inherits whatever is in force. EveryColourInBt709 stands directly before it and does use AtBothLevels. Take a processor with AVX-512. In a full run the remainder test starts with the limit at Avx2, so KernelLevelGet returns Avx2. When the same test is selected alone with a filter, no limit has been set and KernelLevelGet returns Avx512. One test therefore checks two different things depending on order, and on such a machine neither way of running it covers the reference level.

The second weakness is in the loop itself. KernelLevelGet returns the best level of the processor, or the limit if that is lower. On a processor without AVX2, a limit of Avx2 changes nothing and the kernels stay at Reference. The second pass then repeats the first one completely, and a failure in it carries the trace "vector rows" although no vector row has run. That label would send whoever reads the failure to the wrong kernels.

For the leak I use a small scope object, LevelLimit, which sets the limit in its constructor and lifts it to kKernelLevelHighest in its destructor. A plain call after the loop would be shorter, but it would be missed if a walk threw, for instance when a vector cannot be allocated. The walks also use ASSERT_EQ, but that only returns from the walk function, so both approaches handle it. The destructor covers every way out, and copying is deleted so that one limit has exactly one owner.

LevelLimit restores the highest level and not the previous one, because processor.h offers no way to read the limit itself. KernelLevelGet gives the lower of limit and processor, so writing its result back would turn the processor's best level into an explicit limit. Lifting the limit is what the header documents for this purpose, and it is also the state a fresh process appears to start in. Tests elsewhere that share the process now begin without a cap from here; they probably do not rely on one, since a filtered run would not give it to them.

For the wrong label, AtBothLevels now compares KernelLevelGet with the requested level once the limit is set, and moves on if they differ. On a processor without AVX2 the first pass asks for Reference and gets it, so the walk runs. The second pass asks for Avx2 and gets Reference, so it is left out. With AVX2 or better both comparisons hold and both walks run as they do today. No check is lost, because the omitted pass only repeated the reference walk. GTEST_SKIP does not fit here, since it would mark the whole test as skipped after its reference half has really run. A recorded property notes the missing pass instead.

The body of the remainder test becomes a function, WalkRestsOfRows, so that AtBothLevels can run it like the other walks. Its bounds stay at one unit either side of the block's value. I expect them to hold at the reference level too: the comment at the top of the file states the one-unit allowance without tying it to a level, and a processor without AVX2 already runs this test with the reference kernels.

Going only through AtBothLevels would take something away, though. Run alone on an AVX-512 processor, the remainder test currently uses that level, and a cap at Avx2 would drop it. So after the two capped passes the test asks KernelLevelGet again, now with no limit, and walks once more if the answer is above Avx2. The enumerators stand in ascending order, so the comparison is sound. On an AVX2 processor the condition is false and nothing is walked twice.

The price is time. The remainder walk converts 256 frames of 65536 two-pixel rows, and it now does so up to three times instead of once. That seems acceptable in a file whose purpose is to go through every colour.

The level handling deserves a test of its own, because a leak shows up in no accuracy figure. It lifts any limit, notes the best level, and collects what KernelLevelGet returns inside each walk. The collected levels must be Reference alone, or Reference and then Avx2 when the best level is at least Avx2. Afterwards KernelLevelGet must return the noted level again. With the present loop an AVX-512 processor would give Avx2 at that point, and a processor without AVX2 would collect Reference twice.

@@ -2,6 +2,8 @@
 //
 // Allowed: BT.601 rounds to the nearest, so half a unit. BT.709 cuts off, so less than one unit below the formula; what is left
 // of a row behind the last block is at most one unit from what the block would have given.
+//
+// Every walk is done by the reference kernels, and by the AVX2 kernels where the processor has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,12 +175,27 @@
     blue.Expect(d.bounds, "blue");
 }
 
+// Caps the kernels for as long as it lives. The limit belongs to the whole process, so one that
+// stayed behind would decide what the next test runs on.
+class LevelLimit {
+public:
+    explicit LevelLimit(zck::KernelLevel level) { zck::KernelLevelLimit(level); }
+    ~LevelLimit() { zck::KernelLevelLimit(zck::kKernelLevelHighest); }
+    LevelLimit(const LevelLimit &) = delete;
+    LevelLimit &operator=(const LevelLimit &) = delete;
+};
+
 template <class Walk>
 void AtBothLevels(Walk &&walk) {
     // Caps the kernels at the reference level, then at AVX2, and tags any failure with the level
-    // in force.
+    // in force. No limit is left afterwards.
     for (const zck::KernelLevel level : {zck::KernelLevel::Reference, zck::KernelLevel::Avx2}) {
-        zck::KernelLevelLimit(level);
+        const LevelLimit limit(level);
+        // Without AVX2 the second walk would be the reference rows again under a wrong name.
+        if (zck::KernelLevelGet() != level) {
+            ::testing::Test::RecordProperty("VectorRows", "not on this processor");
+            continue;
+        }
         SCOPED_TRACE(level == zck::KernelLevel::Avx2 ? "vector rows" : "reference rows");
         walk();
     }
@@ -198,7 +215,9 @@
     AtBothLevels([] { WalkColours({eZFCC_ARGB32, eZFCC_HDYC, false, kY709, kCb709, kCr709, kCut}); });
 }
 
-TEST(Accuracy, EveryColourInTheRestOfARowInBt709) {
+// Every colour from RGB32 to HDYC in rows that are too short for a block, against what a block
+// would have given.
+void WalkRestsOfRows() {
     // Rows two pixels wide hold a single pair, so every row is the part left behind the last
     // block; 65536 rows give one row per blue-green combination.
     constexpr int32_t kTall = 65536;
@@ -232,6 +251,15 @@
     cr.Expect(one, "Cr");
 }
 
+TEST(Accuracy, EveryColourInTheRestOfARowInBt709) {
+    AtBothLevels(WalkRestsOfRows);
+    // No limit is in force here, so this is the level that the processor gets outside of tests.
+    if (zck::KernelLevelGet() > zck::KernelLevel::Avx2) {
+        SCOPED_TRACE("rows at the processor's best level");
+        WalkRestsOfRows();
+    }
+}
+
 TEST(Accuracy, EveryMacroPixelInBt601) {
     AtBothLevels([] {
         // Coefficients are luma, red from Cr, green from Cb, green from Cr and blue from Cb.
@@ -247,5 +275,15 @@
     });
 }
 
+TEST(Accuracy, WalksRunAtTheirLevelAndLeaveNoLimit) {
+    zck::KernelLevelLimit(zck::kKernelLevelHighest);
+    const zck::KernelLevel best = zck::KernelLevelGet();
+    std::vector<zck::KernelLevel> expected = {zck::KernelLevel::Reference}, seen;
+    if (best >= zck::KernelLevel::Avx2) expected.push_back(zck::KernelLevel::Avx2);
+    AtBothLevels([&] { seen.push_back(zck::KernelLevelGet()); });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(zck::KernelLevelGet(), best);
+}
+
 }    // namespace
 }    // namespace conformance
